Setting the trajectory length through --keys takes one plus or minus per step, so a long one means typing a tedious row of identical characters. Let a number from 1 to 99 after a key say how often it is pressed, and mention this in the option's help.

Today readViewSettings upper-cases the value of --keys and searches it for the first character that is not in known, so each press needs its own character. That suits the switches, where one press is enough. It is awkward for plus and minus, which change trajectoryLength by 5 within 0 to 100. From the initial 30, reaching 100 takes fourteen plus signs, which are easy to miscount. The shorter spelling I+14 is refused, with "1" named as the unknown key, because the scene documents no digit among its keys.

I want to write the repeats out before that search, so that settings.keys remains a plain sequence of keys. I+14 then becomes I followed by fourteen plus signs, and IZ stays IZ. ViewSettings documents keys as what is pressed before the first frame, and kelrecord and kelreplay both get theirs from readViewSettings, so neither should need to learn about counts. A separate option for the trajectory length would cover only that one setting and would need a new field in ViewSettings.

The count needs limits, since a mistyped number could otherwise produce an enormous string. Twenty steps cross the whole trajectory range, so 99 is generous. +0 and +100 are refused with a message that gives the range, and so is a number too large for int, because toInt returns 0 for it. A number at the start has no key to repeat: 5I stays as it is, and the existing search refuses it by naming 5. Only ASCII digits count as numbers. Because the repeats are written out after the check of the view kind, --keys without --view rgbd still gets its present message. Q0 is now refused for its count before Q is looked at, which seems acceptable because it is a misuse either way.

A test should pin down that +3I gives +++I, that i2 gives II, and that IZ is unchanged. It should also check that +99 is accepted, that +0, +100 and 5I are refused, and that IQ still names Q.

@@ -25,6 +25,25 @@
     return characters;
 }
 
+/// The keys with their repeats written out: "+3I" gives "+++I". A digit at the start has no key to
+/// repeat and is taken for a key itself.
+QString withRepeats(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString keys;
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const QChar key = *at++;
+        const auto end = std::find_if_not(at, text.cend(), isDigit);
+        const QString number(at, int(end - at));
+        const int count = number.isEmpty() ? 1 : number.toInt(); // 0 when it is too large for int
+        if (count < 1 || count > 99)
+            throw misuse(QStringLiteral("--keys repeats a key 1 to 99 times, not %1").arg(number));
+        keys += QString(count, key);
+        at = end;
+    }
+    return keys;
+}
+
 } // namespace
 
 void addViewOptions(QCommandLineParser &parser)
@@ -35,7 +54,8 @@
                                      "them. Default: plain."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("keys"),
-                      QStringLiteral("Keys to press in --view rgbd, such as IZ: see below."),
+                      QStringLiteral("Keys to press in --view rgbd, such as IZ: see below. A number from 1 "
+                                     "to 99 repeats the key before it, as in +5."),
                       QStringLiteral("KEYS")});
 }
 
@@ -54,6 +74,7 @@
     settings.keys = parser.value(QStringLiteral("keys")).toUpper();
     if (parser.isSet(QStringLiteral("keys")) && settings.kind != ViewSettings::Kind::Operator)
         throw misuse(QStringLiteral("--keys are pressed in --view rgbd"));
+    settings.keys = withRepeats(settings.keys);
     const QString known = keyCharacters();
     // The first character that is not a known key is the one named in the error, so "IQ" names Q.
     const auto unknown = std::find_if(settings.keys.cbegin(), settings.keys.cend(),
